The update checker's tests do not show that "checking" is announced before the fetch begins, or that a check in test mode fetches on the calling thread. For failed checks they count broadcasts without saying which states were announced. Pin this down, because listeners depend on that order.

A check promises its listeners a sequence: the state goes to checking with a state-changed broadcast, then the fetch runs, then the final state follows with a second broadcast. The failure loop looks only at the end of that sequence. It asserts that the state is idle, that there are no rows, that a failure message exists and that two broadcasts arrived. A checker that sent both broadcasts but never entered checking would still pass: it ends in idle, the count is 2, and `setState` notifies nobody when the value does not change, so `recorder.states` would stay empty. Comparing `recorder.states` with checking followed by idle makes that case fail.

Results read after `check()` returns cannot show when the first announcement came relative to the fetch. If both changes were sent after the fetch, the final list and the count would look the same. The observation therefore has to be made inside the fetch, and `makeChecker` already accepts a callback that the fake transport runs there. The new test copies the recorder's states and broadcast count in that callback. With the expected order the copies hold one state, checking, and a count of 1. With a late announcement they would hold no states and 0.

I copy into locals instead of asserting inside the callback, so the expectations stay together after the check. Reading the recorder there without a lock is sound because test mode runs the fetch on the calling thread. That is part of the contract too, so the test also compares the thread id logged by the transport with its own. The size assertion before it guards the access to the first element.

The reply is an empty "projects" array, which counts as a success, so `check()` returns true and the test is not about row parsing. In the failure loop the new expectation carries `c.label` like its neighbours, so a mismatch names its case. The checker itself needs no change.

@@ -224,6 +224,26 @@
     EXPECT_TRUE(rig.recorder.onMessageThread);
 }
 
+TEST(UpdateChecker, TestModeFetchesOnTheCallingThreadAfterAnnouncingChecking)
+{
+    const ScopedCommandLineForTesting unattended({"--test"});
+    CheckerRig rig;
+    // Copied inside the fetch, since the order can no longer be told once check() has returned.
+    std::vector<UpdateCheckState> statesAtFetch;
+    int broadcastsAtFetch = 0;
+    auto checker = rig.makeChecker(test::updateReply(R"({"projects":[]})"),
+                                   [&](const std::function<bool()>&)
+                                   {
+                                       statesAtFetch = rig.recorder.states;
+                                       broadcastsAtFetch = rig.recorder.broadcasts;
+                                   });
+    EXPECT_TRUE(checker->check());
+    EXPECT_EQ(statesAtFetch, (std::vector<UpdateCheckState>{UpdateCheckState::checking}));
+    EXPECT_EQ(broadcastsAtFetch, 1);
+    ASSERT_EQ(rig.log->threads.size(), 1u);
+    EXPECT_EQ(rig.log->threads[0], std::this_thread::get_id());
+}
+
 TEST(UpdateChecker, FailuresLeaveIdleWithoutRows)
 {
     const ScopedCommandLineForTesting unattended({"--test"});
@@ -255,6 +275,9 @@
         EXPECT_EQ(checker->getState(), UpdateCheckState::idle) << c.label;
         EXPECT_TRUE(checker->getRows().empty()) << c.label;
         EXPECT_TRUE(checker->getFailureMessage().isNotEmpty()) << c.label;
+        EXPECT_EQ(rig.recorder.states,
+                  (std::vector<UpdateCheckState>{UpdateCheckState::checking, UpdateCheckState::idle}))
+            << c.label;
         EXPECT_EQ(rig.recorder.broadcasts, 2) << c.label;
     }
 }
